When Open fails it returns 0 and nothing else, so a program cannot tell a missing file from a protected one or from running out of memory. A DOS program expects the reason in its process's pr_Result2, which Open leaves untouched today. A failed Open should record the matching AmigaOS error number there for the calling process. Return values and successful opens should stay as they are.

Open has three ways to fail with a plain 0: a null name, a host open that returns a negative descriptor, and a malloc that cannot provide the Stream record. The host knows why in the second case, because errno says so, but that reason is dropped at the return. struct Process already has a pr_Result2 field, and count returns the calling task, whose proc member is that Process. Open currently ignores that return value, so the place for the reason is within reach and simply not used.

I translate errno into DOS codes instead of storing errno itself. Callers are written against AmigaOS, where 205 means that an object was not found, and a raw host number would mean something else or nothing. The header has no names for these codes, so I keep the constants local to this source and give them their AmigaOS values. The numbers are what a caller compares with. A host error without a clear counterpart becomes 209, because reporting it as a missing file would mislead.

The mode matters for EACCES. With MODE_NEWFILE the caller wants to write, so the code is 223, write protected. With MODE_OLDFILE the last attempt is the O_RDONLY one, so a refusal there means that the file cannot even be read, and the code is 224. EPERM and EROFS follow the same rule. For MODE_OLDFILE, errno comes from that second attempt, which is the one that decides the result. If the first attempt fails and the second succeeds, fd is not negative and errno is never consulted, so a read-only file still opens without leaving a code behind. In the malloc case I store 103 directly, since the close that follows may change errno.

Take Open("missing.txt", MODE_OLDFILE) with no such file. Today it returns 0 and pr_Result2 keeps whatever it held, for example 0. With the change it still returns 0, but pr_Result2 becomes 205. Open on an existing file with mode 0444, as an ordinary user with MODE_NEWFILE, also returns 0 today without a reason; afterwards it leaves 223. A null name leaves 210, the code for an invalid name.

A successful Open does not write the field, so callers should look at it only after a 0 result. The field belongs to the calling task and only that task's Open stores into it here, so it needs no atomic access or lock. A test should preset pr_Result2 to an unlikely value, then check 205 for a missing file, 210 for a null name and 212 for MODE_NEWFILE on a directory. It should also check that a successful open leaves the preset value alone. The permission cases need care, because a test running as root is not refused. I still have to check that no other part of the platform relies on pr_Result2 surviving a failed Open, which is probably not the case.

@@ -6,6 +6,7 @@
 
 #include "../internal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -110,11 +111,51 @@
     return select(&count(PS_SelectErrorOutput)->proc.pr_CES, fh);
 }
 
+// The codes a failed Open leaves in the caller's pr_Result2, numbered as on AmigaOS.
+constexpr int32 ERROR_NO_FREE_STORE = 103;
+constexpr int32 ERROR_OBJECT_NOT_FOUND = 205;
+constexpr int32 ERROR_ACTION_NOT_KNOWN = 209;
+constexpr int32 ERROR_INVALID_COMPONENT_NAME = 210;
+constexpr int32 ERROR_OBJECT_WRONG_TYPE = 212;
+constexpr int32 ERROR_DISK_FULL = 221;
+constexpr int32 ERROR_WRITE_PROTECTED = 223;
+constexpr int32 ERROR_READ_PROTECTED = 224;
+
+// The DOS code for the errno of a failed host open. MODE_OLDFILE tries read only last, so a
+// refusal there means that the file cannot be read.
+static int32 open_error(int error, int32 mode)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_OBJECT_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return mode == MODE_NEWFILE ? ERROR_WRITE_PROTECTED : ERROR_READ_PROTECTED;
+    case EISDIR:
+    case ENOTDIR:
+        return ERROR_OBJECT_WRONG_TYPE;
+    case ENAMETOOLONG:
+        return ERROR_INVALID_COMPONENT_NAME;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NO_FREE_STORE;
+    default:
+        return ERROR_ACTION_NOT_KNOWN;
+    }
+}
+
+// On failure returns 0 with the reason in pr_Result2; success leaves pr_Result2 alone.
 BPTR Open(CONST_STRPTR name, int32 mode)
 {
-    count(PS_Open);
-    if (!name)
+    HostTask *task = count(PS_Open);
+    if (!name) {
+        task->proc.pr_Result2 = ERROR_INVALID_COMPONENT_NAME;
         return 0;
+    }
     int fd;
     if (mode == MODE_NEWFILE)
         fd = open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,11 +167,14 @@
             fd = open(name, O_RDONLY | O_CLOEXEC);
     } else
         misuse("dos", "Open", "unknown mode %ld for \"%s\"", (long)mode, name);
-    if (fd < 0)
+    if (fd < 0) {
+        task->proc.pr_Result2 = open_error(errno, mode);
         return 0;
+    }
     Stream *s = static_cast<Stream *>(malloc(sizeof(Stream)));
     // Without a record nobody could close the descriptor later, so it is closed here.
     if (!s) {
+        task->proc.pr_Result2 = ERROR_NO_FREE_STORE;
         close(fd);
         return 0;
     }
